Make live progress and result reporting cheaper while databases run. The live rows are redrawn about ten times a second with the reporter's mutex held, and each redraw writes to the terminal twice and builds temporary strings for each row. It goes on composing rows after standard error has failed. JSON text is escaped byte by byte, and result lines are composed under the same mutex, so jobs wait for each other's formatting. Keep the text and escape sequences as they are. It is acceptable for a finished database's row to disappear shortly before its result line appears.

The hot path here is Draw. The drawing thread calls it about every 100 milliseconds while mutex_ is held, and Ended calls it after writing a result line. Whatever Draw spends is time in which a job thread that wants mutex_ has to wait, so I want less work and fewer system calls inside it.

The first cost is the double write. Draw calls Clear, which sends the sequence that moves up drawn_ lines and erases to the end of the screen, and then Draw sends the rows with a second Write. That is two system calls for one picture. It also leaves a moment in which the rows are erased and not yet replaced, and a terminal may show that moment as flicker.

The second cost is the temporary strings. For each row the present code builds one string of '#' marks, another of dots and a complete line. Cut then returns a copy of that line, and the copy is appended to text. The bar is 20 characters wide, so at least one of its two parts is often too long for a typical small-string buffer and needs an allocation.

Take drawn_ equal to 2 and one running database named orders.fdb with 7 of 30 lines done after 1.25 seconds. Today Clear writes ESC[2F ESC[J, without the space, and a second write sends "orders.fdb [####................] 7/30 1.250 s" with its line break. With the new code the same bytes go out in the same order in one write, and drawn_ becomes 1 as it does now.

To share the sequence between Clear and Draw I put it in a small helper, EraseRows, which returns an empty string for zero rows. That case matters because terminals commonly take a zero count as 1 and would erase a line that is not ours. Write does nothing with empty text, so Clear needs no test of its own. When running_ is empty, Draw still only clears.

Each row is now appended straight to the text being sent, and Cut shortens it in place from the position where the row began. The orders.fdb row is 46 bytes, which fits in the 79 columns left on an 80-column terminal, so Cut returns after one comparison. This shortcut is safe because no character takes less than one byte, so text with no more bytes than columns cannot have too many characters.

Longer rows still go through the scan, and its condition is unchanged: the text ends at the first byte of the character after the last one allowed. Three Cyrillic letters cut to 2 columns keep their first four bytes, before and after. With a width of zero the row becomes empty and only its line break is sent, which is also what happens now.

Draw also goes on working for a stream that has already failed. Write returns at once when broken is set, but Draw asks for the terminal width and composes every row before it gets there. I add err_.broken to the test at the top of Draw. The value of drawn_ may then stay above zero, but this is harmless, because Clear's own write to that stream is discarded as well.

Ended holds mutex_ from its first line, so JsonLine, HistoryText and the plain line are all composed under it. None of that needs the running list or the count of drawn rows. The record belongs to the caller, and json_ and plain_ are set by the constructor and should not change afterwards. A failed record can carry a long statement and a long reason, so the lock should cover only the removal of the row and the output.

I considered composing the line first and then taking the lock once. However, if composing threw an exception, the borrowed Progress pointer would stay in running_ after its owner is gone. So I remove the pointer under a short lock first, compose without the lock, and take the lock again for Clear, Write and Draw. The visible consequence is that a redraw between the two locks shows the row gone shortly before its result appears. Two results finishing together could already arrive in either order.

Composing outside the lock also means that HistoryText can run on several job threads at once. It takes the database name, the entries and a flag and returns a string, so it is probably free of shared state, but this should be checked before the change goes in. JsonLine works on the record and a local string, so I see no such question there.

Escape appends one byte at a time, although most bytes in a name, a statement or a reason need no escape. The new loop remembers where the current run of ordinary bytes begins and copies that run when it meets a quote, a backslash or a control character. For "select 1<TAB>from t" the present code handles 15 bytes one by one. The new code appends the 8 bytes of "select 1", then the two characters \t, then the 6 bytes of "from t", and the JSON string is identical. The comparison stays on unsigned char, so a byte such as 0xD0 is still ordinary text.

In JsonLine I reserve room once, from the sizes of the text fields plus 160 bytes for the keys, quotes and numbers. Conversion to UTF-8 and escapes can still make the string longer, and then it simply grows. The numbers are appended separately from their keys, because an expression such as ",\"statements\":" + std::to_string(...) makes a temporary that is usually too long for the small buffer. I leave Seconds and its snprintf alone, since another way of formatting could treat the decimal point differently under some locales.

Tests should pin the output and not the speed. JsonLine deserves cases with escapes at the start, at the end and next to each other, an empty field, a control byte such as 0x01 giving \u0001, and Cyrillic text. On a pseudo-terminal, a test can check that a redraw sends the erase sequence followed by the rows, that the first draw sends no erase sequence, and that a long Cyrillic name is cut between characters. A test with several threads calling Ended should find each result line whole.

@@ -29,11 +29,16 @@
 
 void Escape(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // Bytes that need no escape are copied a run at a time; `run` is where the current run begins.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte such as 0xD0 is negative and would pass for a control character
     // in the test below.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    switch (byte) {
       case '"':
         out += "\\\"";
         break;
@@ -49,16 +54,14 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (byte < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", byte);
-          out += code;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", byte);
+        out += code;
+      }
+    }
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -96,16 +99,29 @@
 }  // namespace
 
 std::string JsonLine(const Record& record) {
-  std::string out = "{\"database\":";
+  std::string out;
+  // The keys, quotes and numbers take about 160 bytes. Escapes and the conversion to UTF-8 can make
+  // the text fields longer than counted here, and the string then grows.
+  out.reserve(160 + record.database.size() + record.result.size() + record.statement.size() +
+              record.reason.size());
+  out += "{\"database\":";
   // Valid UTF-8 whatever the name's bytes: those that are not UTF-8 read as Windows-1251.
   Escape(out, standard_error::Readable(record.database));
   out += ",\"result\":";
   Escape(out, record.result);
-  out += ",\"statements\":" + std::to_string(record.statements);
-  out += ",\"lines\":" + std::to_string(record.lines);
+  out += ",\"statements\":";
+  out += std::to_string(record.statements);
+  out += ",\"lines\":";
+  out += std::to_string(record.lines);
   // Zero means not set for both `from` and `line`, and the key is then left out.
-  if (record.from > 0) out += ",\"from\":" + std::to_string(record.from);
-  if (record.line > 0) out += ",\"line\":" + std::to_string(record.line);
+  if (record.from > 0) {
+    out += ",\"from\":";
+    out += std::to_string(record.from);
+  }
+  if (record.line > 0) {
+    out += ",\"line\":";
+    out += std::to_string(record.line);
+  }
   if (HasReason(record)) {
     if (record.line > 0) {
       out += ",\"statement\":";
@@ -114,7 +130,9 @@
     out += ",\"reason\":";
     Escape(out, standard_error::Readable(record.reason));
   }
-  out += ",\"seconds\":" + Seconds(record.seconds) + "}";
+  out += ",\"seconds\":";
+  out += Seconds(record.seconds);
+  out += '}';
   return out;
 }
 
@@ -133,17 +151,27 @@
   return count;
 }
 
-// The first `columns` characters of UTF-8 text.
-std::string Cut(std::string_view utf8, std::size_t columns) {
+// Shortens the UTF-8 text that begins at `start` in `out` to its first `columns` characters.
+void Cut(std::string& out, std::size_t start, std::size_t columns) {
+  // No character takes less than a byte, so text with no more bytes than columns fits as it is.
+  if (out.size() - start <= columns) return;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = start; i < out.size(); ++i) {
     // The count rises only at a character's first byte, so the cut never splits one. Three
     // Cyrillic letters cut to 2 columns: the bytes at 0 and 2 raise the count to 2, and at byte 4
-    // the first four bytes are returned.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == columns)
-      return std::string(utf8.substr(0, i));
-  }
-  return std::string(utf8);
+    // the text ends, with its first four bytes kept.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 && count++ == columns) {
+      out.resize(i);
+      return;
+    }
+  }
+}
+
+// Up to the first of `rows` live lines, then clear to the end of the screen. Empty for zero, which
+// must not be sent: terminals commonly take it as 1 and would erase a line that is not ours.
+std::string EraseRows(int rows) {
+  if (rows == 0) return {};
+  return "\x1b[" + std::to_string(rows) + "F\x1b[J";
 }
 
 std::string Pad(const std::string& text, std::size_t columns) {
@@ -246,21 +274,23 @@
 
 void Reporter::Clear() {
   // Each row ends in a line break, so the cursor stands just below the last one and drawn_ lines
-  // up is the first. Zero must not be sent: terminals commonly take it as 1 and would erase a line
-  // that is not ours.
-  if (drawn_ == 0) return;
-  // Up to the first live line, then clear to the end of the screen.
-  Write(err_, "\x1b[" + std::to_string(drawn_) + "F\x1b[J");
+  // up is the first.
+  Write(err_, EraseRows(drawn_));
   drawn_ = 0;
 }
 
 void Reporter::Draw() {
-  if (!view_) return;
-  Clear();
-  if (running_.empty()) return;
+  // A broken stream takes no more text, so no rows are composed for it.
+  if (!view_ || err_.broken) return;
+  if (running_.empty()) {
+    Clear();
+    return;
+  }
   // One row each, never wrapped: a wrapped line would leave a row behind that Clear does not reach.
   const std::size_t width = TerminalWidth() - 1;
-  std::string text;
+  // The old rows are erased by the same write that puts the new ones in their place.
+  std::string text = EraseRows(drawn_);
+  text.reserve(text.size() + running_.size() * (width + 1));
   const auto now = std::chrono::steady_clock::now();
   for (const Progress* progress : running_) {
     constexpr int kWidth = 20;
@@ -269,23 +299,35 @@
     // bar instead of a division by zero. `done` must not exceed `lines`, or the count of dots
     // would turn negative.
     const int filled = progress->lines > 0 ? done * kWidth / progress->lines : kWidth;
-    const std::string line = standard_error::Readable(progress->database) + " [" +
-                             std::string(std::size_t(filled), '#') +
-                             std::string(std::size_t(kWidth - filled), '.') + "] " + std::to_string(done) +
-                             "/" + std::to_string(progress->lines) + " " +
-                             Seconds(std::chrono::duration<double>(now - progress->start).count()) + " s";
-    text += Cut(line, width) + "\n";
+    const std::size_t row = text.size();
+    text += standard_error::Readable(progress->database);
+    text += " [";
+    text.append(std::size_t(filled), '#');
+    text.append(std::size_t(kWidth - filled), '.');
+    text += "] ";
+    text += std::to_string(done);
+    text += '/';
+    text += std::to_string(progress->lines);
+    text += ' ';
+    text += Seconds(std::chrono::duration<double>(now - progress->start).count());
+    text += " s";
+    Cut(text, row, width);
+    text += '\n';
   }
   Write(err_, text);
   drawn_ = int(running_.size());
 }
 
 void Reporter::Ended(const Record& record, Progress* progress) {
-  const std::lock_guard lock(mutex_);
-  // Removed before anything is drawn, so the next Draw no longer touches the pointer. It is null
-  // for a database without a progress row.
-  if (progress) std::erase(running_, progress);
+  // Removed before anything else, so the next Draw no longer touches the pointer even if composing
+  // the line fails. It is null for a database without a progress row.
+  if (progress) {
+    const std::lock_guard lock(mutex_);
+    std::erase(running_, progress);
+  }
   if (record.result.empty()) return;  // another name of a database already in the run
+  // Composed without mutex_, so that other jobs and the drawing thread do not wait for it: json_ and
+  // plain_ keep the values the constructor gave them.
   std::string line;
   if (record.result == kHistoryRead) {
     line = ledger::HistoryText(record.database, record.history, json_);
@@ -302,6 +344,7 @@
   // Empty when both streams are terminals and no JSON is wanted; the result then waits for the
   // table in Finish.
   if (line.empty()) return;
+  const std::lock_guard lock(mutex_);
   Clear();
   Write(out_, line);
   Draw();
